Opening an older survey library for writing changes its tables for good, and nothing of the earlier file remains. If a step fails partway, the library is left at a version between the old one and the current one. A library that holds surveys should be kept beside itself, under its own name plus ".version-N" with N its old version, before its tables change. If that copy cannot be made, opening should fail with the reason. The upgrade should succeed whole or leave the tables as they were, and a failing step should be named in the error.

Opening an older library with write access is a one-way operation today. After `PRAGMA foreign_keys = ON`, `open` goes straight on to bringing the file up to date, and nothing sets aside the file as it was. That matters because a program of an earlier version opens a library with newer tables only to read. One colleague who updates first therefore takes write access from everyone else, and no file remains to go back to.

The second problem is in `migrate`. Its loop opens a new `sql::Transaction` for each pass, runs one entry of `kMigrations`, raises `user_version` by one and commits. Each step is atomic, but the upgrade as a whole is not. If a later step fails, the earlier steps are already committed.

Take a library at version 5 that holds surveys, and suppose the step from version 7 to 8 fails, for instance because the disk fills up. Under the present lines, the steps from 5 to 6 and from 6 to 7 have been committed, so the file stays at version 7. `migrate` returns false without setting `error_` for that step, so only the engine's message is left to explain the failure. The program that wrote version 5 now sees a newer library, and this program could not finish the upgrade either.

With both changes, the same file first gets a sibling such as `surveys.sqlite.version-5`. Then the step from 7 to 8 fails inside the single transaction, the destructor of `tx` rolls everything back, and the library is at version 5 again. The error reads "its tables could not be brought from version 7 to 8", followed by the engine's message in brackets and "they are left as they were". When no step fails, the library ends at version 12, the current `kSchemaVersion`, and the sibling still holds version 5.

I want both parts because neither covers the other. A single transaction protects against a failed upgrade, but it does nothing for someone who regrets a successful one. A copy alone would allow a return, but the user would still have to notice a half-upgraded library and swap the files by hand.

For the copy, `std::filesystem::copy_file` looks simplest, but it is wrong here. The library uses write-ahead logging, so committed surveys may still be in the log and missing from the main file. Opening and closing the database file behind SQLite's back can also drop its POSIX locks within the same process. `VACUUM INTO` lets SQLite write a consistent copy from one read snapshot, and the copy keeps `user_version` and `application_id`. It needs SQLite 3.27 or later, which the build probably has but which should be checked.

`VACUUM INTO` cannot run inside a transaction, so the copy has to be made before `migrate` begins its own. That leaves a gap in which another program may complete the upgrade first. I therefore read `user_version` back from the finished copy. If it is no longer the version `open` saw, the copy is discarded and opening carries on, because a file named `.version-5` must not hold version 12. A survey that an older program adds in that same gap stays in the library but is missing from the copy, which I accept.

The copy is written under a temporary name with a random part from SQLite's `randomblob`, and it is renamed only once it has been read back. Two programs that open the same old library together then never write to the same file, and an interrupted copy never passes for a whole one. A failed copy is removed. A process killed midway can leave a `.part` file behind, which is harmless because nothing reads it.

If a `.version-5` file already exists, the rename replaces it. Numbering the copies would leave one more full-size file after each failed attempt. Keeping the first would be worse when someone has gone back to the old file, added surveys with the older program and then upgraded again, because the stale copy would lack those surveys. The library being upgraded is at that version at that moment, so its present state is the one worth keeping.

The copy is made only when the version is above 0 and below `kSchemaVersion` and the `surveys` table has a row. A new file and an empty old library have no readings to protect, and extra files beside them would only puzzle people. If the query itself fails, `value_or(1)` counts as "holds surveys", so the doubtful case gets a copy. The copy also takes the library's file permissions, so it is no more open than the file it came from. An error while setting them is ignored, since some mounted file systems refuse such a call.

If the copy cannot be made, `open` fails and gives the reason instead of upgrading anyway. This is a visible change: a disk with room for the new columns but not for a second file used to get its upgrade and now gets a refusal. I think that is right, because going ahead silently would drop the guarantee exactly when the disk is in trouble, and the library itself has not been altered.

In `migrate`, the version is still read inside the write transaction, so programs that arrive together queue for the lock. The first takes all the steps, and the next finds the version current, runs no step and commits. The price is that the lock is held for the whole upgrade and not for one step at a time, so others wait longer in one stretch. The steps probably take little time, apart perhaps from `recordBaselines`, which still runs right after the step that reaches `kBaselineVersion`.

A busy database needs care. The comment in `open` says that a busy file is tried again within the wait limit, and that retry probably depends on `error_` being empty. So I set the new message only when `db_.busy()` is false, and only when `error_` is empty, so that a reason `recordBaselines` has already given survives. A single transaction also puts a rule on future migrations: no entry may begin or commit a transaction of its own, and the comment above `kMigrations` should say so.

A test should build a version 5 file with a survey, open it, and check that the library is at 12 and that the sibling is at 5 with the same survey. Another should put a conflicting table in the way of a later step, then check that the open fails, that the error names that step and that `user_version` is still 5. It is also worth checking that a new library and an old one without surveys get no sibling, and that two stores opening the same old file at once both succeed and leave no `.part` file.

@@ -5,17 +5,20 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
-// The library's tables, how a file becomes one and how an older one is brought up to date.
+// The library's tables, how a file becomes one and how an older one is kept as it was and
+// brought up to date.
 namespace tarvelon::surveys {
 namespace {
 
 // Step n brings the tables from version n to n + 1; a later change adds a step, never edits one.
+// All the steps a file needs run in one transaction, so none may begin or commit its own.
 constexpr std::string_view kMigrations[] = {
     R"(CREATE TABLE surveys (
            id            INTEGER PRIMARY KEY,
@@ -291,6 +294,58 @@
     return in.gcount() < std::streamsize(sizeof start) || std::string_view(start, sizeof start) != std::string_view(kHeader, sizeof kHeader);
 }
 
+// Where a library with tables of `version` is kept, beside it: "surveys.sqlite.version-5".
+std::string keptPath(const std::string& path, std::int64_t version)
+{
+    return path + ".version-" + std::to_string(version);
+}
+
+// Keeps the library as it is at `version` beside it, before its tables are changed: why it could
+// not, or empty. A copy kept of the same version before is replaced, once the new one is whole.
+std::string keepAsItWas(sql::Database& db, const std::string& path, std::int64_t version)
+{
+    // Under a name of its own until it is whole: another program may be keeping the same library.
+    std::string part = keptPath(path, version);
+    if (sql::Statement q(db, "SELECT lower(hex(randomblob(8)))"); q.step())
+        part += "." + q.text(0) + ".part";
+    else
+        return db.error();
+
+    std::string why;
+    std::error_code ec;
+    {
+        // Written by SQLite, so what is still in the write-ahead log is in the copy too.
+        sql::Statement copy(db, "VACUUM INTO ?");
+        if (!copy.ok() || !copy.bind(1, part).run())
+            why = db.error();
+    }
+    if (!why.empty()) {
+        std::filesystem::remove(fsPath(part), ec);
+        return why;
+    }
+
+    std::optional<std::int64_t> kept;
+    {
+        sql::Database copy;
+        if (copy.open(uriPath(part) + "?mode=ro", sql::Database::Mode::ReadOnly))
+            kept = copy.queryInt("PRAGMA user_version");
+        if (!kept)
+            why = "the copy cannot be read: " + copy.error();
+    }
+    // Of another version when another program brought the library up to date meanwhile: the
+    // copy is not of the library as it was, and is not kept.
+    if (kept == version) {
+        std::error_code ignored;
+        std::filesystem::permissions(fsPath(part), std::filesystem::status(fsPath(path), ignored).permissions(), ignored);
+        std::filesystem::rename(fsPath(part), fsPath(keptPath(path, version)), ec);
+        if (!ec)
+            return {};
+        why = ec.message();
+    }
+    std::filesystem::remove(fsPath(part), ec);
+    return why;
+}
+
 } // namespace
 
 bool SurveyStore::open(const std::string& path, Access access)
@@ -337,6 +392,13 @@
         return state->version == kSchemaVersion || fail(error_ + "; its tables are of an older version");
     if (!db_.exec("PRAGMA foreign_keys = ON"))
         return fail(db_.error());
+    // An older library is kept as it was before its tables are changed, so there is a way back;
+    // one without surveys has no readings to lose.
+    if (state->version > 0 && state->version < kSchemaVersion &&
+        db_.queryInt("SELECT EXISTS (SELECT 1 FROM surveys)").value_or(1) != 0) {
+        if (const std::string why = keepAsItWas(db_, path, state->version); !why.empty())
+            return fail("it could not be kept as it was before bringing its tables up to date (" + why + ")");
+    }
     // Switching a new file to write-ahead logging, and a first look at the log another program
     // has just made, can find the file busy where SQLite waits for nobody: tried again, within
     // the same limit as any other wait.
@@ -406,31 +468,36 @@
 
 bool SurveyStore::migrate()
 {
-    // Each step reads the version inside its own write transaction, so programs that open an
-    // older library together take the steps one after another and each step is taken once.
-    for (;;) {
-        sql::Transaction tx(db_);
-        if (!tx.begun())
-            return false;
-        const std::optional<FileState> state = fileState();
-        if (!state)
-            return false;
-        if (const std::string why = notOurs(*state); !why.empty()) {
-            error_ = why;
-            return false;
-        }
-        // Marked as ours in the transaction of its first change, so another program that opens
-        // it meanwhile sees it either unmarked and new or marked.
-        if (state->application != kLibraryApplicationId &&
-            !db_.exec("PRAGMA application_id = " + std::to_string(kLibraryApplicationId)))
-            return false;
-        if (state->version >= kSchemaVersion)
-            return tx.commit();
-        if (!db_.exec(kMigrations[state->version]) ||
-            !db_.exec("PRAGMA user_version = " + std::to_string(state->version + 1)) ||
-            (state->version + 1 == kBaselineVersion && !recordBaselines()) || !tx.commit())
-            return false;
-    }
+    // Every step in one write transaction that reads the version itself: of programs that open
+    // an older library together the first takes all the steps and the others find them taken. A
+    // step that fails takes back those before it, so no file is left between two versions.
+    sql::Transaction tx(db_);
+    if (!tx.begun())
+        return false;
+    const std::optional<FileState> state = fileState();
+    if (!state)
+        return false;
+    if (const std::string why = notOurs(*state); !why.empty()) {
+        error_ = why;
+        return false;
+    }
+    // Marked as ours in the transaction of its first change, so another program that opens
+    // it meanwhile sees it either unmarked and new or marked.
+    if (state->application != kLibraryApplicationId &&
+        !db_.exec("PRAGMA application_id = " + std::to_string(kLibraryApplicationId)))
+        return false;
+    for (std::int64_t version = state->version; version < kSchemaVersion; ++version) {
+        if (db_.exec(kMigrations[version]) &&
+            db_.exec("PRAGMA user_version = " + std::to_string(version + 1)) &&
+            (version + 1 != kBaselineVersion || recordBaselines()))
+            continue;
+        // A busy file is left without a reason here, as open() tries it again.
+        if (!db_.busy() && error_.empty())
+            error_ = "its tables could not be brought from version " + std::to_string(version) + " to " +
+                     std::to_string(version + 1) + " (" + db_.error() + "); they are left as they were";
+        return false;
+    }
+    return tx.commit();
 }
 
 } // namespace tarvelon::surveys
